The `TFastBitmap` checks read bytes from the buffer, but none of them calls `DrawTo`, so a shifted row, swapped colours or a wrong position would go unnoticed there. Check that a small picture whose rows need padding is drawn pixel for pixel at the requested position, with its surroundings untouched. The green byte that `PutPixel` stores should be checked as well.

The end of `fastBitmapRows` writes `FastColor(1, 2, 3)` into the last pixel of row 2 and compares `pixel[0]` with 3 and `pixel[2]` with 1. The middle byte is never compared, so a `PutPixel` that stored a wrong green value would still pass. These checks also stop at the buffer. `DrawTo`, which the header describes as putting out the whole buffer 1:1 in one call, is not called directly, although it is the step that turns those bytes into a visible picture.

The interesting case is a width whose rows carry padding. The header says rows hold 3 bytes per pixel and are padded to a multiple of 4, so 5 pixels take 15 bytes plus one padding byte. The LCD is 128 pixels wide according to `ScreenWidth`, and 384 bytes already divide by 4, so a preview bitmap of that width has no padding. A mistake in how rows are stepped could therefore stay hidden in the wizard. I use a 5x3 source for this reason and paint onto a plain `QImage`, because going through the paint box would add the LCD texture and the screen's own drawing to the result.

Each source pixel gets its own colour, `qRgb(40 * x, 100 * y, 200)`, so a shift in either direction changes what is read back. Source pixel (0, 1) is `qRgb(0, 100, 200)` and has to appear at (2, 4) when the bitmap is drawn at (2, 3). If the drawing stepped 15 bytes per row instead of 16, that pixel would start on the padding byte, and its green would read 200 instead of 100. The present checks give no result for this input because they draw nothing, whereas the new test fails and names the target pixel.

I also want a pixel written through `PutPixel` to reach the drawing, since that is how the row pointers and the image are tied together. Pixel (4, 2) becomes `FastColor(1, 2, 3)` in the bitmap. The source gets the same colour only after the bitmap has been constructed, so the source can serve as the expected picture while the bitmap still depends on its own write. That pixel must come out at (6, 5) as `qRgb(1, 2, 3)`.

The target is 9x8 and white, which leaves a margin on all four sides of the drawn area. Comparing every target pixel therefore pins down the position, the size and the untouched surroundings together. Both images use `Format_RGB32`, so `pixel()` values compare exactly without any tolerance. The painter is ended before the target is read. The test needs `QPainter` as a complete type, and the bitmap header only forward-declares it, so I include it explicitly. The introductory comment names only the row layout for `TFastBitmap`, so it should mention drawing too.

@@ -3,13 +3,15 @@
  * testing pixels against the LCD that starts at (29,33). Lit screen pixels are exactly 16,16,16,
  * the rest of the LCD is a textured colour near red 150 and green 137, and everything else is
  * white. Each test gets a fresh wizard fixture from init, which cleanup drops. The gauge's
- * standard start-up picture and TFastBitmap's row layout are checked too.
+ * standard start-up picture and TFastBitmap's row layout and drawing are checked too.
  */
 #include "WizardFixture.h"
 
 #include "StandardScreen.h"
 #include "UnitFastBitmap.h"
 #include "UnitScreen730.h"
+
+#include <QPainter>
 
 // Pixels of the side panel's preview as the paint box shows them.
 class TestPreview : public QObject {
@@ -30,6 +32,7 @@
     void standardScreenOnEveryPage();
     void fastBitmapRows_data();
     void fastBitmapRows();
+    void fastBitmapDrawTo();
 
   private:
     // Converting to RGB32 makes pixel() return plain qRgb values that compare exactly, whatever
@@ -198,7 +201,34 @@
     fast.PutPixel(width - 1, 2, FastColor(1, 2, 3));
     const uint8_t* pixel = fast.Row(2) + 3 * (width - 1);
     QCOMPARE(int(pixel[0]), 3); // blue first
+    QCOMPARE(int(pixel[1]), 2);
     QCOMPARE(int(pixel[2]), 1);
+}
+
+// DrawTo puts the pixels 1:1 at the given position and leaves the rest of the target alone. Rows
+// of 5 pixels end in a padding byte, which must not shift the rows below.
+void TestPreview::fastBitmapDrawTo() {
+    QImage source(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(40 * x, 100 * y, 200)); // no two pixels alike
+    TFastBitmap fast(source);
+    // The source follows the bitmap's own write, so that it stays the expected picture.
+    fast.PutPixel(4, 2, FastColor(1, 2, 3));
+    source.setPixel(4, 2, qRgb(1, 2, 3));
+    QImage target(9, 8, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    fast.DrawTo(painter, 2, 3);
+    painter.end();
+    const QRect area(QPoint(2, 3), source.size());
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb expected =
+                area.contains(x, y) ? source.pixel(x - 2, y - 3) : qRgb(255, 255, 255);
+            QVERIFY2(target.pixel(x, y) == expected,
+                     qPrintable(QString("(%1,%2)").arg(x).arg(y)));
+        }
 }
 
 QTEST_MAIN(TestPreview)
